A storage notice is told only once, but today it goes out even while the application is hidden or suspended, so the user can miss it for good. Notices that come up then should wait and appear when the application leaves the background.

tellStorageNotices() takes whatever scope().storageNotices() holds and emits storageNotice for each text, whatever state the application is in. StorageNotices::take() gives each notice once, and a problem already reported in a run is not reported again. If the call runs while the application is hidden or suspended, the text goes to a page nobody is looking at. That page probably shows it only briefly, so the user may never learn that, for example, their sign-in was not kept.

The shell already tracks m_applicationState, so tellStorageNotices() can return before calling take() while that state is ApplicationHidden or ApplicationSuspended. The notices then stay in StorageNotices, which already keeps those not yet taken, and the shell needs no list of its own. Their language is also chosen when they are finally told. I don't want to hold them in ApplicationInactive, because a window without focus can still be in view, and waiting for focus would delay a notice the user could already read.

Something then has to tell the held notices, and applicationStateChanged() is the place for it. The existing resumed condition is too narrow: a step from hidden to inactive brings the application back without making it active. A separate comparison of the old and new states covers that step, and resumed keeps deciding about the sync exactly as before. Both comparisons have to run before m_applicationState is replaced, while the call to tellStorageNotices() has to come after, or its own check would still see the background state.

Take a notice reported while the state is ApplicationHidden, followed by a change to ApplicationActive. At present, storageNotice is emitted while hidden, and the change only starts a sync. With the new behaviour nothing is emitted while hidden; the change emits the notice once and then starts the sync. From ApplicationHidden to ApplicationInactive, the notice is emitted and no sync starts. A test should pin down both sequences, and also that moving from hidden to suspended emits nothing and that a notice reported while inactive still goes out without waiting for another state change.

@@ -43,6 +43,13 @@
         target = watch.value();
         Q_EMIT(state->*changed)();
     });
+}
+
+// Whether nobody can see the application. Inactive is not counted: a window without the focus may
+// still be in view.
+bool inBackground(Qt::ApplicationState state)
+{
+    return state == Qt::ApplicationHidden || state == Qt::ApplicationSuspended;
 }
 } // namespace
 
@@ -94,6 +101,10 @@
 
 void MainShellState::tellStorageNotices()
 {
+    // take() gives each notice once, so they are left there until the user can see them;
+    // applicationStateChanged() calls again when the application leaves the background.
+    if (inBackground(m_applicationState))
+        return;
     const QStringList texts = scope().storageNotices().take(scope().locale().activeLanguage());
     for (const QString &text : texts)
         Q_EMIT storageNotice(text);
@@ -209,9 +220,13 @@
 void MainShellState::applicationStateChanged(Qt::ApplicationState state)
 {
     // Only the step into active counts: inactive to active starts a sync, active reported twice
-    // does not. The old state must be read before the next line replaces it.
+    // does not. The old state must be read, here and for shownAgain, before it is replaced.
     const bool resumed = state == Qt::ApplicationActive && m_applicationState != Qt::ApplicationActive;
+    const bool shownAgain = inBackground(m_applicationState) && !inBackground(state);
     m_applicationState = state;
+    // Only now, as tellStorageNotices() looks at the new state.
+    if (shownAgain)
+        tellStorageNotices();
     if (resumed)
         scope().syncEntryPoints().startFullSync();
 }
